A recording named by MG_RECORD can be lost through the run's own settings. The recording file is emptied before MG_SCREEN is loaded and the frontend is chosen, so a bad picture there stops the program with an earlier recording already gone. MG_SCREEN_DUMP may also name the recording's own file, and then the dump at the end lands on the game just recorded.

A setting refused at start should leave an earlier recording as it was. Sharing one file with MG_SCREEN_DUMP should be refused at start, whether or not the file exists yet. Sharing a device such as /dev/null should keep working.

The recording is opened too early. start_recording checks MG_RECORD against the two files the run reads, fixes the clock if it is not fixed yet, and then calls record_start at once. machine_start calls it before clock_fix and keyboard_set_pair_mode, and well before power_on_screen_load and frontend_choose. The comment above refuse_recording_over says that the recording starts empty, so whatever an earlier session left in that file is gone as soon as record_start has run.

That matters because power_on_screen_load can still stop the program. By its contract it accepts a 65,536-byte dump or a 640 x 240 PNG, and anything else ends the run with one line and status 2. frontend_choose is given settings.display, so it probably refuses an unknown name in the same way, though that has to be checked. In either case the player sees an ordinary complaint about a setting and has also lost a recording that the complaint does not mention.

Take MG_RECORD=game.txt, where game.txt holds an earlier game, and MG_SCREEN=missing.png, which does not exist. Today the two checks pass, record_start empties game.txt, and power_on_screen_load then stops the program. With record_start called after the picture is loaded and the frontend chosen, the same settings give the same refusal, but game.txt keeps its contents.

The second loss comes at the other end of the run. The present checks cover MG_KEYS and MG_SCREEN, which are files the run reads. MG_SCREEN_DUMP is a file the run writes, and power_at_end writes it when the program ends. If it names the recording's file, screen memory goes over the key script that the session has just produced. Nothing in start_recording looks at settings.screen_dump, so I add that check beside the other two.

same_file cannot do this check alone. It calls stat on both names and answers false if either call fails. That suits a file which is read, because it has to exist, but a new recording and a new dump usually do not exist at start. With MG_RECORD=out and MG_SCREEN_DUMP=./out in an empty folder, same_file answers false although both names mean one file. Comparing the texts would miss this pair too, since "out" and "./out" differ.

For a recording that does not exist yet, I therefore compare the place where it would be made. Each path is split at its last slash into a folder and a name, and a path without a slash lies in ".". Two paths meet when the names are equal and same_file says the folders are one. For the pair above, the folders are "." and "./" and both names are "out", so the program stops with "MG_RECORD=out: the file MG_SCREEN_DUMP writes". A path directly under the root keeps "/" as its folder because the slash stays with the folder part.

When the recording already exists, same_file is the better test, since it also sees through symbolic and hard links. There is one case I must not refuse, though. Somebody may send both outputs to /dev/null, which works today and loses nothing worth keeping. So when the recording's name leads to something other than a regular file, the dump check returns without comparing. The two older checks keep their present behaviour for devices, because I have no reason to alter them here.

The simplest fix for the first problem would be to move the whole start_recording call down, but that would change which refusal the player gets. If MG_RECORD and MG_SCREEN name the same text file, today's message says that the recording is the file MG_SCREEN reads. With the checks moved below power_on_screen_load, the picture loader would complain first, and its message would not point at the real mistake. So the checks stay where they are, and only record_start moves.

The clock has to stay early as well. When no clock is given, the function takes the current second into settings.fixed_clock, and machine_start passes that value to clock_fix straight afterwards. If this moved down with record_start, the machine's clock would not be fixed for a recorded session, and the replay could see different times. The function now only prepares the recording, so I rename it prepare_recording. It is static, so no other file can depend on the old name. record_start later receives the same settings.fixed_clock and settings.pair_mode.

In machine_start, record_start goes after pace_set_speed and just before std::atexit(at_end). It should come before the atexit call because record_start itself stops the program when the file cannot be made, and at present at_end is not registered when that happens. Keeping that order means that a failed start still writes no screen dump. One visible difference remains: if both the recording's path and the picture are bad, the picture is now reported first.

The move does not protect against everything that can fail later. The frontend opens only at the first keyboard peek, so a frontend that cannot open still ends the program after the recording has begun. Delaying the recording until then would mean changing the code around the peek, which is a separate matter. The dump check also leaves out dumps that a key script asks for itself, because their paths are not among the settings.

Tests should pin down both losses. One starts with a non-empty recording and an unreadable MG_SCREEN, expects status 2, and compares the recording's bytes before and after. Others give MG_RECORD and MG_SCREEN_DUMP one file: under the same name, as "out" and "./out" with no file there, and through a link to an existing file. Each expects the refusal, and an existing file must be untouched. Two different names in one folder must still run, and so must /dev/null for both. The existing messages for MG_KEYS and MG_SCREEN should be checked word for word, since their text now comes from a shared helper.

@@ -41,6 +41,19 @@
         settings.pair_mode = found.pairs;
 }
 
+// Parts a path at its last slash: the folder it lies in and its name there.
+static void part_path(const std::string& path, std::string& folder, std::string& name)
+{
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) {
+        folder = ".";
+        name = path;
+    } else {
+        folder = path.substr(0, slash + 1);
+        name = path.substr(slash + 1);
+    }
+}
+
 // Both names lead to one existing file.
 static bool same_file(const char* one, const char* other)
 {
@@ -49,26 +62,57 @@
            a.st_ino == b.st_ino;
 }
 
+// Both paths, of files not made yet, name one place in one folder.
+static bool same_new_file(const char* one, const char* other)
+{
+    std::string one_folder, one_name, other_folder, other_name;
+    part_path(one, one_folder, one_name);
+    part_path(other, other_folder, other_name);
+    return one_name == other_name && same_file(one_folder.c_str(), other_folder.c_str());
+}
+
+// Stops the program: the recording's file is one that variable reads or writes.
+static void refuse_recording(const char* variable, const char* use)
+{
+    settings_refuse((std::string("MG_RECORD=") + settings.record + ": the file " + variable +
+                     " " + use)
+                        .c_str());
+}
+
 // The recording starts empty, so it must not be a file the run reads.
 static void refuse_recording_over(const char* variable, const char* read)
 {
     if (same_file(settings.record, read))
-        settings_refuse((std::string("MG_RECORD=") + settings.record + ": the file " + variable +
-                         " reads")
-                            .c_str());
+        refuse_recording(variable, "reads");
 }
 
-// A recording fixes the clock at the second it starts, so that every read of
-// the clock in the session gives what the replay's clock will give.
-static void start_recording()
+// The screen dump is written at the end, so it must not go over the recording.
+// A device or a pipe keeps no recording to lose: both may go to one.
+static void refuse_recording_under_dump()
+{
+    if (!settings.screen_dump)
+        return;
+    struct stat there;
+    const bool exists = stat(settings.record, &there) == 0;
+    if (exists && !S_ISREG(there.st_mode))
+        return;
+    if (exists ? same_file(settings.record, settings.screen_dump)
+               : same_new_file(settings.record, settings.screen_dump))
+        refuse_recording("MG_SCREEN_DUMP", "writes");
+}
+
+// What a recording needs before it starts: a file of its own, and the clock
+// fixed at this second, so that every read of the clock in the session gives
+// what the replay's clock will give. The file is not touched yet.
+static void prepare_recording()
 {
     refuse_recording_over("MG_KEYS", settings.keys);
     refuse_recording_over("MG_SCREEN", settings.power_on_screen);
+    refuse_recording_under_dump();
     if (!settings.clock_fixed) {
         settings.clock_fixed = true;
         settings.fixed_clock = static_cast<uint32_t>(std::time(nullptr));
     }
-    record_start(settings.record, settings.fixed_clock, settings.pair_mode);
 }
 
 // Headless runs go as fast as they can unless told a speed; a player gets
@@ -98,7 +142,7 @@
     if (LINKED_FOR_PLAYER)
         signals_install();  // a unit test stopped by a signal stops as usual
     if (settings.record)
-        start_recording();
+        prepare_recording();
     if (settings.clock_fixed)
         clock_fix(settings.fixed_clock);
     keyboard_set_pair_mode(settings.pair_mode);
@@ -107,5 +151,9 @@
         power_on_screen_load(settings.power_on_screen);
     frontend_choose(settings.display, settings.keys != nullptr);
     pace_set_speed(chosen_speed());
+    // Late, as it empties an earlier recording: a setting refused above leaves
+    // that one whole.
+    if (settings.record)
+        record_start(settings.record, settings.fixed_clock, settings.pair_mode);
     std::atexit(at_end);
 }
